The slices tests leave part of the callback contract unchecked. The callbacks given to Filter, Index, TryEach and TryMap ignore their index argument, so a wrong index would pass unnoticed. No check looks for an element that occurs twice with Index, or shows where its walk ends. TryEach is tried with a plain Error only when that Error is empty.

Please have the tests pin which index arrives with which element for these four functions, where their walks stop or run to the end, and that a plain Error that is set ends TryEach. Existing expectations must stay at least as strict.

The list functions promise their callbacks two things: the element and its position counted from 0. The tests cover the element well, but the position hardly at all. In the checks I am looking at, only the Map call that returns `i` and the Each call depend on it. The Filter call uses NotEmptyStringFilterFunc, which judges the string, and the lambdas for Index, TryEach and TryMap leave their `size_t` parameter unnamed. If one of those functions passed a constant 0, none of these checks would fail.

Index has a second gap. It is searched for "c" and for "z" in a list that holds "a", "b" and "c" once each. With no repeats, the first match and the last match are the same element, so the expected 2 and -1 cannot tell the two apart. The lambdas also record nothing, so a version that kept scanning after a match would pass as well.

TryEach accepts callbacks that yield either a Status or a plain Error, and the two go through separate overloads of AsError. The Status side is tested with a failure. The plain Error side is tested only with `Error()`, and only the overall success is checked. An overload that lost every plain Error would therefore still satisfy the test, and so would a walk that gave up after the first empty Error but reported success.

All of these gaps have the same cause: the callbacks either record nothing or record only the value. The cure is to record the index and the element together, call by call. I introduce an alias `Visits<T>` for a vector of `std::pair<size_t, T>` and compare it with ElementsAre over Pair matchers. One comparison then covers the order, the pairing, the number of calls and the stopping point.

I considered keeping the value-only vector and adding a second one for indices. That needs two expectations for each walk, and the reader has to line them up by eye. Another possibility is to build strings from index and value, but that turns numbers into text without need, and a mismatch is harder to read. Pairs keep both parts typed. Pair is a gmock matcher, so it comes from a library these tests already use.

For Index I add a list `repeated` holding "a", "b", "c", "b" and a small lambda `find` that clears the record and runs the search. Looking for "b" must give 1 and record exactly (0, "a") and (1, "b"). A version that returned the last match would give 3 here, while the present searches for "c" and "z" would still give 2 and -1. Looking for "z" must give -1 and record four pairs, which shows that a failed search reaches the end of the list. I keep the existing two checks, because they are short and still correct.

For Filter, a recorder is more than I need, because the result itself can depend on the index. Keeping the elements where `i % 3 == 0` selects positions 0 and 3 of the six-element list, so the result is "Ä" and "b". This also settles which index is meant: the position in the input, not a count of the elements kept so far. With such a count, "Ä" would be kept at 0 and every later element would arrive with 1, so the result would be "Ä" alone. The present NotEmptyStringFilterFunc check cannot see that difference.

In the error test, the TryEach walk over 1, 2, 3, 4 fails at value 2. Today the record is compared with 1, 2. With pairs the expectation becomes (0, 1) and (1, 2), so the old content is still there, with the index added. If TryEach handed over 0 each time, the present record would still be 1, 2, whereas the new one would hold (0, 2) in second place and fail. The TryMap failure at value 3 changes in the same way, to (0, 1), (1, 2), (2, 3), and the comment about the failing element being visited and 4 not remains true.

The empty plain Error case keeps its check for success and gains a record of all four pairs, which proves that an empty Error lets the walk continue. Next to it I add a callback that yields `boom` when the index is 2 and an empty Error otherwise. The result must be a failure whose error equals `boom`, and the record must end at (2, 3). I choose the failing call by index rather than by value on purpose: a wrong index would move the failure or prevent it altogether. Equality of Error values is identity of the underlying object, so this also shows that the error comes back unchanged and not wrapped.

The successful TryMap call already checks the values 10, 20, 30, 40. I let its callback record too, and expect the four pairs afterwards. That completes the picture for TryMap, with one walk that stops early and one that runs to the end, both with indices. The values returned stay the same as now.

Since the error test reuses one `visited` vector, each new walk has to start from an empty one. There is already a `visited.clear()` before the failing TryMap, and I put one before each of the added recordings. If one were forgotten, pairs from the previous walk would stand at the front and the expectation would fail, so the mistake could not hide. In the Index part the clearing sits inside `find`, so a second search cannot inherit the first one's record.

The comment at the top of the tests says that recording callbacks show where a walk stops. I reword it to say that they record index and element, so that the next person who adds a case follows the same habit. No library function needs to change: each of the four passes `i` together with `list[i]`, and Index, TryEach and TryMap leave their loops at the first match or failure, so the new expectations follow from the present behaviour. What they add is that a later rewrite of these loops cannot quietly lose any of it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list templates on small literal inputs and compares whole results, so order and
- * repeats count as well as membership. Callbacks that record what they visit show where a walk
- * stops, not only what it returns. Each test builds its own data, so the tests do not depend on
- * one another's order.
+ * repeats count as well as membership. Callbacks that record what they are handed, index and
+ * element, show where a walk stops, not only what it returns. Each test builds its own data, so
+ * the tests do not depend on one another's order.
  */
 #include "internal/common/helpers/slices/slices.hpp"
 
@@ -15,7 +15,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Strings = std::vector<std::string>;
+
+// The calls a callback received, in order: each index together with the element it came with.
+template <typename T>
+using Visits = std::vector<std::pair<size_t, T>>;
 
 TEST(SlicesTest, IntersectAndDifferenceKeepRepeatsOfTheFirstList) {
   const Strings first = {"a", "a", "b"};
@@ -69,6 +74,23 @@
   EXPECT_THAT(Remove(l, -1), ElementsAre("a", "b", "c"));
   EXPECT_EQ(Index(l, [](size_t, const std::string& s) { return s == "c"; }), 2);
   EXPECT_EQ(Index(l, [](size_t, const std::string& s) { return s == "z"; }), -1);
+
+  const Strings repeated = {"a", "b", "c", "b"};
+  Visits<std::string> visited;
+  const auto find = [&](const std::string& wanted) {
+    visited.clear();
+    return Index(repeated, [&](size_t i, const std::string& s) {
+      visited.emplace_back(i, s);
+      return s == wanted;
+    });
+  };
+  // "b" occurs twice: the earlier position wins and the walk goes no further.
+  EXPECT_EQ(find("b"), 1);
+  EXPECT_THAT(visited, ElementsAre(Pair(0, "a"), Pair(1, "b")));
+  // Without a match the walk reaches the end of the list.
+  EXPECT_EQ(find("z"), -1);
+  EXPECT_THAT(visited, ElementsAre(Pair(0, "a"), Pair(1, "b"), Pair(2, "c"), Pair(3, "b")));
+
   EXPECT_TRUE(Contains(l, "b"));
   EXPECT_FALSE(Contains(l, "B"));
 }
@@ -77,6 +99,10 @@
   const Strings l = {"Ä", "", "B", "b", "", "B"};
   EXPECT_THAT(Map(l, LowerMapFunc), ElementsAre("ä", "", "b", "b", "", "b"));
   EXPECT_THAT(Filter(l, NotEmptyStringFilterFunc), ElementsAre("Ä", "B", "b", "B"));
+  // The index is the position in the input, not a count of the elements kept so far; such a count
+  // would stay at 1 after "Ä" and lose the "b" at position 3.
+  EXPECT_THAT(Filter(l, [](size_t i, const std::string&) { return i % 3 == 0; }),
+              ElementsAre("Ä", "b"));
   // Elements are compared exactly: the second "" and "B" go, while "B" and "b" both stay.
   EXPECT_THAT(Unique(l), ElementsAre("Ä", "", "B", "b"));
   EXPECT_THAT(Map(l, [](size_t i, const std::string&) { return i; }), ElementsAre(0, 1, 2, 3, 4, 5));
@@ -88,21 +114,36 @@
 TEST(SlicesTest, TryEachAndTryMapStopAtTheFirstError) {
   const std::vector<int> l = {1, 2, 3, 4};
   const Error boom = NewError("boom");
-  std::vector<int> visited;
-  const Status st = TryEach(l, [&](size_t, int v) -> Status {
-    visited.push_back(v);
+  Visits<int> visited;
+  const Status st = TryEach(l, [&](size_t i, int v) -> Status {
+    visited.emplace_back(i, v);
     if (v == 2) return Fail(boom);
     return {};
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), boom);
-  EXPECT_THAT(visited, ElementsAre(1, 2));
-  // A callback may also yield a plain Error; an empty one counts as success.
-  EXPECT_TRUE(TryEach(l, [](size_t, int) { return Error(); }));
+  EXPECT_THAT(visited, ElementsAre(Pair(0, 1), Pair(1, 2)));
+  // A callback may also yield a plain Error; an empty one counts as success and the walk goes on.
+  visited.clear();
+  EXPECT_TRUE(TryEach(l, [&](size_t i, int v) {
+    visited.emplace_back(i, v);
+    return Error();
+  }));
+  EXPECT_THAT(visited, ElementsAre(Pair(0, 1), Pair(1, 2), Pair(2, 3), Pair(3, 4)));
+  // A plain Error that is set ends the walk as a failed Status does. The index picks the failing
+  // call here, so a wrong index would move the stop.
+  visited.clear();
+  const Status plain = TryEach(l, [&](size_t i, int v) {
+    visited.emplace_back(i, v);
+    return i == 2 ? boom : Error();
+  });
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), boom);
+  EXPECT_THAT(visited, ElementsAre(Pair(0, 1), Pair(1, 2), Pair(2, 3)));
 
   visited.clear();
-  const auto r = TryMap(l, [&](size_t, int v) -> Result<int> {
-    visited.push_back(v);
+  const auto r = TryMap(l, [&](size_t i, int v) -> Result<int> {
+    visited.emplace_back(i, v);
     if (v == 3) return Fail(boom);
     return v * 10;
   });
@@ -110,9 +151,14 @@
   EXPECT_EQ(r.error(), boom);
   // The failing element is still visited, 4 is not, and the values 10 and 20 made before the
   // failure are dropped.
-  EXPECT_THAT(visited, ElementsAre(1, 2, 3));
-  EXPECT_THAT(TryMap(l, [](size_t, int v) -> Result<int> { return v * 10; }).value(),
+  EXPECT_THAT(visited, ElementsAre(Pair(0, 1), Pair(1, 2), Pair(2, 3)));
+  visited.clear();
+  EXPECT_THAT(TryMap(l, [&](size_t i, int v) -> Result<int> {
+                visited.emplace_back(i, v);
+                return v * 10;
+              }).value(),
               ElementsAre(10, 20, 30, 40));
+  EXPECT_THAT(visited, ElementsAre(Pair(0, 1), Pair(1, 2), Pair(2, 3), Pair(3, 4)));
 }
 
 }  // namespace
